The fuzz target for list operations mostly checks only that an operation keeps the entry count, not that it does its job. A quote, search, relative-path or conversion routine that does nothing, or writes the wrong text, passes unnoticed. Each operation the target runs should be held to the outcome its header promises, as far as the header settles it. Bulk assignment and the short-name and long-name conversions, which are not run at all today, should be exercised and checked too. Existing checks must stay. Saved fuzz inputs may replay as different step sequences.

The target drives random sequences of list operations, and most branches of the switch end by setting `inPlace`. The only thing that flag stands for is that the count is the same afterwards. For `StripQuotes`, `Relativ`, `ConvertToUNC` and `ConvertToDir`, nothing in their branches looks at the text of a single entry. An operation with an empty body satisfies such a branch completely.

The branches that check more still leave large gaps. `Leerz` must leave no empty entry, no selection and no current entry, but a version that throws the whole list away meets all of that. `DeleteDouble` is only compared with its own second run, and clearing the list is idempotent as well. For `thisnot`, the comment itself says that only the range of the returned index is checked.

The headers promise much more than this. `thisnot` selects every non-empty entry that contains the search text, deselects the rest and returns the first selected index. `DeleteDouble` keeps first occurrences in order, and it never drops empty entries or those beginning with "mapkey". `StripQuotes` takes off one pair of quotes. These statements are precise enough to write down a second time as small rules in the target, so I can compare results instead of counts.

To compare, I need the state before the step. The obvious way is to copy the list at the top of every iteration, but the target already holds such a copy. `shown` is brought level with the list at the end of each step, so during the switch it still has the previous entries, flags and current index. On the first step both are empty. I bind `was` to `shown.entries`, and copy it only in branches that build an expected vector by changing it.

I keep the rules independent of the code under test where that is practical. `inQuotes`, `unquoted`, `toggled` and `firstsOnly` are written from the header text and call nothing in the core. Using `withoutRepeats` as the expectation for `DeleteDouble` would be shorter. However, `DeleteDouble` is probably built on that function, so a mistake there would appear on both sides and cancel out.

Take a list holding `"a"` with its quotes and `work` without any. Under the present lines, a `ToggleQuotes` that changes nothing passes its branch because the count is still 2. It also passes the check described at the top, since running it twice restores both entries. Under the new lines `toggled` gives `a` for the first entry and `work` in quotes for the second, so `checkEach` stops at the first entry.

The search works the same way. With the entries `work`, an empty one and `X:\proj`, searching for `o` must select indexes 0 and 2 and return 0. Today a return value of 2 with nothing selected is accepted, because 2 lies within the range. With the new check the expected flags are true, false, true and the expected index is 0, so both mistakes are caught. An empty search text follows the header too: every non-empty entry contains it.

`Relativ` needs more care, because its header does not settle every input. For a non-empty start position without a trailing separator, an entry with further text after that start and a separator must become exactly that further text. With the start `C:` in Windows style, `C:\work` becomes `work`. An entry that does not begin with the start must stay as it is. For a start that ends with a separator, an empty start, or an entry equal to the start, I only require the result to be a suffix of the old entry, which allows both an unchanged entry and a cut one.

The two share conversions rewrite the entries and also the start position, and nothing checks the latter. The comment on `start` calls it fixed for the whole run, which is wrong, since both conversions take it by non-const reference. I correct the comment and check the start by the same rule as the entries. The expectation runs the same converter on the old text and removes one trailing separator. When `X:` is connected to `\\srv\data`, `X:\proj` must therefore end up as `\\srv\data\proj`.

The POSIX root is the awkward case here. The header says that an entry `/` stays, so I require exactly that. If some other text converts to `/`, the header leaves open whether the result is `/` or empty, and I accept either. The rule shares `DriveToUNC`, `UNCToDrive` and `withoutOneTrailingSeparator` with the core, so it tests how the list operation applies them and not whether they are right in themselves. Modelling share matching again would be a separate and much larger piece of work.

`assign` and the short-name and long-name conversions get branches of their own. For `assign` I pass the present entries plus up to 20 new ones. On a full list of 32,767 entries with three more given, it must take 32,767 and keep the order. For the names I use a simple artificial rule: a path of odd length counts as a directory, and its other name is the first half of its text. A one-character path then gets an empty name, which is probably how a converter says that it has none, and the entry must stay.

The smaller operations deserve exact checks too. An append must add exactly its text, a repeated append must stop at the limit, and replacing an entry must leave all other entries alone. Setting one flag must keep the other flags. Replacing and selecting currently draw the index and the value as two arguments of one call, and C++ does not fix the order in which those are evaluated. Drawing them in separate statements makes an input mean the same under every compiler.

There is a cost for saved inputs. The choice now runs from 0 to 16 instead of 0 to 14, so the same byte can select a different operation, and an old corpus may replay as other sequences. It remains valid input, and the fuzzer can work from it, but an input kept for one particular sequence may no longer reach it. I see no way to add operations to this switch without some shift of that kind. The extra comparisons are close to linear in the list's length, and the large fill remains limited to one per run.

What has to be pinned down is the content after each operation, and I leave out what the headers do not say. For instance, I do not assert whether `blankSelected` keeps the selection, or whether a conversion keeps the current entry. The loop in the `Leerz` branch that rejects empty entries stays, although the exact comparison now implies it. The count checks stay as well, so the target accepts nothing that it rejects today.

@@ -3,10 +3,14 @@
 // the count, DeleteDouble is idempotent, Leerz leaves no empty entry, and
 // ToggleQuotes twice restores every entry but doubly quoted ones; and a
 // copy kept up to date only from the changes the list notes is the list.
+// While a step runs, that copy still is the list from before the step, and
+// the outcome of each operation is checked against it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/delete_double.h"
@@ -103,6 +107,91 @@
     return input.ConsumeIntegralInRange(0, list.count() - 1);
 }
 
+// The rules below state once more, from what the headers promise, what an operation makes of an
+// entry. Where a header leaves a case open, the rule accepts each reading of it.
+
+bool inQuotes(const std::string& entry)
+{
+    return entry.size() >= 2 && entry.front() == '"' && entry.back() == '"';
+}
+
+std::string unquoted(const std::string& entry)
+{
+    return inQuotes(entry) ? entry.substr(1, entry.size() - 2) : entry;
+}
+
+std::string toggled(const std::string& entry)
+{
+    return (entry.empty() || inQuotes(entry)) ? unquoted(entry) : '"' + entry + '"';
+}
+
+// The entries without later repeats; empty ones and those beginning with "mapkey" all stay.
+std::vector<std::string> firstsOnly(const std::vector<std::string>& entries)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& entry : entries) {
+        const bool first = seen.insert(entry).second;
+        if (first || entry.empty() || entry.starts_with("mapkey"))
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Exact for a start without a separator at its end; otherwise the entry may be cut or left whole.
+bool isRelativeForm(const std::string& now, const std::string& old, const std::string& start, dirnal::PathStyle style)
+{
+    const char separator = dirnal::separatorOf(style);
+    const std::string bare = dirnal::withoutOneTrailingSeparator(start, style);
+    if (!old.starts_with(bare))
+        return now == old;
+    const bool plainStart = !start.empty() && bare == start && !start.ends_with(separator);
+    if (plainStart && old.size() > start.size() + 1 && old[start.size()] == separator)
+        return now == old.substr(start.size() + 1);
+    return old.ends_with(now);
+}
+
+bool isConverted(const std::string& now, const std::string& old, const dirnal::PathConverter& convert,
+                 dirnal::PathStyle style)
+{
+    const bool posix = style == dirnal::PathStyle::Posix;
+    if (posix && old == "/")
+        return now == old;
+    const std::string whole = convert(old);
+    // Another text that converts to the root may keep the separator or lose it.
+    if (posix && whole == "/")
+        return now.empty() || now == whole;
+    return now == dirnal::withoutOneTrailingSeparator(whole, style);
+}
+
+// For the short and long names: paths of odd length are folders, and half the text is the other
+// name, so a folder of one character has none.
+bool isFolder(const std::string& path) { return path.size() % 2 == 1; }
+std::string otherName(const std::string& path) { return path.substr(0, path.size() / 2); }
+
+// Asks the rule about every entry as it is now and as it was at the same index.
+template <typename Rule>
+void checkEach(const PathList& list, const std::vector<std::string>& was, Rule rule)
+{
+    check(list.entries().size() == was.size());
+    for (std::size_t i = 0; i < was.size(); ++i)
+        check(rule(list.entries()[i], was[i]));
+}
+
+void checkSelected(const PathList& list, const std::vector<bool>& expected)
+{
+    check(static_cast<std::size_t>(list.count()) == expected.size());
+    for (int i = 0; i < list.count(); ++i)
+        check(list.isSelected(i) == expected[static_cast<std::size_t>(i)]);
+}
+
+// Nothing is selected and there is no current entry.
+void checkUnmarked(const PathList& list)
+{
+    checkSelected(list, std::vector<bool>(list.entries().size()));
+    check(list.currentIndex() == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,7 +199,7 @@
     FuzzedDataProvider input(data, size);
     const FakeDrives drives;
     const auto style = input.ConsumeBool() ? dirnal::PathStyle::Windows : dirnal::PathStyle::Posix;
-    // Fixed for the whole run; Relativ and both conversions take it as their start folder.
+    // Relativ and both share conversions take it as their start folder; the conversions rewrite it.
     std::string start = pathText(input);
     PathList list;
     Shown shown;
@@ -119,13 +208,20 @@
     // At most 48 steps, fewer when the input is used up.
     for (int step = 0; step < 48 && input.remaining_bytes() > 0; ++step) {
         const int before = list.count();
+        // The entries before this step: the copy follows only at the step's end.
+        const std::vector<std::string>& was = shown.entries;
         bool inPlace = false;
-        // Fifteen choices; 14 falls to the default branch.
-        switch (input.ConsumeIntegralInRange(0, 14)) {
+        // Seventeen choices; 16 falls to the default branch.
+        switch (input.ConsumeIntegralInRange(0, 16)) {
         case 0: {
-            const bool taken = list.append(pathText(input));
+            std::vector<std::string> expected = was;
+            const std::string added = pathText(input);
+            const bool taken = list.append(added);
             // An append succeeds exactly while the count is below kMaxEntries.
             check(taken == (before < PathList::kMaxEntries));
+            if (taken)
+                expected.push_back(added);
+            check(list.entries() == expected);
             break;
         }
         case 1: {
@@ -137,43 +233,78 @@
             const std::string text = pathText(input);
             for (int i = 0; i < copies && list.append(text); ++i) {
             }
+            std::vector<std::string> expected = was;
+            expected.resize(static_cast<std::size_t>(std::min(before + copies, PathList::kMaxEntries)), text);
+            check(list.entries() == expected);
             break;
         }
         case 2:
-            if (before > 0)
-                list.replaceEntry(anyIndex(input, list), pathText(input));
+            if (before > 0) {
+                const int at = anyIndex(input, list);
+                const std::string text = pathText(input);
+                list.replaceEntry(at, text);
+                std::vector<std::string> expected = was;
+                expected[static_cast<std::size_t>(at)] = text;
+                check(list.entries() == expected);
+            }
             // Marked in place even on an empty list, where the count stays 0.
             inPlace = true;
             break;
         case 3:
-            if (before > 0)
-                list.setSelected(anyIndex(input, list), input.ConsumeBool());
+            if (before > 0) {
+                const int at = anyIndex(input, list);
+                const bool selected = input.ConsumeBool();
+                list.setSelected(at, selected);
+                std::vector<bool> expected = shown.selected;
+                expected[static_cast<std::size_t>(at)] = selected;
+                checkSelected(list, expected);
+                check(list.entries() == was);
+            }
             inPlace = true;
             break;
         case 4: {
-            // Only the range of the returned index is checked: -1 or a valid index.
-            const int first = dirnal::thisnot(list, input.ConsumeRandomLengthString(6));
+            // Exactly the non-empty entries with the text are selected, and the first is returned.
+            const std::string text = input.ConsumeRandomLengthString(6);
+            const int first = dirnal::thisnot(list, text);
             check(first >= -1 && first < list.count());
-            inPlace = true;
-            break;
-        }
-        case 5:
+            std::vector<bool> expected(was.size());
+            for (std::size_t i = 0; i < was.size(); ++i)
+                expected[i] = !was[i].empty() && was[i].find(text) != std::string::npos;
+            checkSelected(list, expected);
+            const auto match = std::find(expected.begin(), expected.end(), true);
+            check(first == (match == expected.end() ? -1 : static_cast<int>(match - expected.begin())));
+            check(list.entries() == was);
+            inPlace = true;
+            break;
+        }
+        case 5: {
             dirnal::blankSelected(list);
-            inPlace = true;
-            break;
-        case 6:
-            // Besides removing empty entries, Leerz is checked to leave no selection and no
-            // current entry.
+            std::vector<std::string> expected = was;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                if (shown.selected[i])
+                    expected[i].clear();
+            }
+            check(list.entries() == expected);
+            inPlace = true;
+            break;
+        }
+        case 6: {
+            // Besides removing just the empty entries, Leerz is checked to leave no selection and
+            // no current entry.
             dirnal::Leerz(list);
             for (const std::string& entry : list.entries())
                 check(!entry.empty());
-            for (int i = 0; i < list.count(); ++i)
-                check(!list.isSelected(i));
-            check(list.currentIndex() == -1);
-            break;
+            std::vector<std::string> expected = was;
+            std::erase_if(expected, [](const std::string& entry) { return entry.empty(); });
+            check(list.entries() == expected);
+            checkUnmarked(list);
+            break;
+        }
         case 7: {
-            // A second run must change nothing.
+            // The first run drops just the later repeats; a second run must change nothing.
             dirnal::DeleteDouble(list);
+            check(list.entries() == firstsOnly(was));
+            checkUnmarked(list);
             const std::vector<std::string> once = list.entries();
             dirnal::DeleteDouble(list);
             check(list.entries() == once);
@@ -200,35 +331,85 @@
         }
         case 9:
             dirnal::ToggleQuotes(list);
+            checkEach(list, was, [](const std::string& now, const std::string& old) { return now == toggled(old); });
             inPlace = true;
             break;
         case 10:
             dirnal::StripQuotes(list);
+            checkEach(list, was, [](const std::string& now, const std::string& old) { return now == unquoted(old); });
             inPlace = true;
             break;
         case 11:
             dirnal::Relativ(list, start, style);
-            inPlace = true;
-            break;
-        case 12:
-            // Each path goes through the fake drive table; the count must stay the same whatever
-            // the conversion yields.
-            dirnal::ConvertToUNC(list, start,
-                                 [&](const std::string& p) { return dirnal::DriveToUNC(p, drives, style); }, style);
-            inPlace = true;
-            break;
-        case 13:
-            dirnal::ConvertToDir(list, start,
-                                 [&](const std::string& p) { return dirnal::UNCToDrive(p, drives, style); }, style);
-            inPlace = true;
-            break;
+            checkEach(list, was, [&](const std::string& now, const std::string& old) {
+                return isRelativeForm(now, old, start, style);
+            });
+            inPlace = true;
+            break;
+        case 12: {
+            // Each path and the start folder go through the fake drive table and lose one
+            // separator at the end.
+            const dirnal::PathConverter convert = [&](const std::string& p) {
+                return dirnal::DriveToUNC(p, drives, style);
+            };
+            const std::string oldStart = start;
+            dirnal::ConvertToUNC(list, start, convert, style);
+            check(isConverted(start, oldStart, convert, style));
+            checkEach(list, was, [&](const std::string& now, const std::string& old) {
+                return isConverted(now, old, convert, style);
+            });
+            inPlace = true;
+            break;
+        }
+        case 13: {
+            const dirnal::PathConverter convert = [&](const std::string& p) {
+                return dirnal::UNCToDrive(p, drives, style);
+            };
+            const std::string oldStart = start;
+            dirnal::ConvertToDir(list, start, convert, style);
+            check(isConverted(start, oldStart, convert, style));
+            checkEach(list, was, [&](const std::string& now, const std::string& old) {
+                return isConverted(now, old, convert, style);
+            });
+            inPlace = true;
+            break;
+        }
+        case 14: {
+            // The present entries and some new ones, so that a full list has its surplus cut off.
+            std::vector<std::string> given = was;
+            const int added = input.ConsumeIntegralInRange(0, 20);
+            for (int i = 0; i < added; ++i)
+                given.push_back(pathText(input));
+            const int taken = list.assign(given);
+            given.resize(std::min(given.size(), static_cast<std::size_t>(PathList::kMaxEntries)));
+            check(static_cast<std::size_t>(taken) == given.size());
+            check(list.entries() == given);
+            checkUnmarked(list);
+            break;
+        }
+        case 15: {
+            auto* const convert = input.ConsumeBool() ? &dirnal::ConvertToShortNames : &dirnal::ConvertToLongNames;
+            convert(list, isFolder, otherName);
+            checkEach(list, was, [](const std::string& now, const std::string& old) {
+                const bool named = isFolder(old) && !otherName(old).empty();
+                return now == (named ? otherName(old) : old);
+            });
+            inPlace = true;
+            break;
+        }
         default:
             // With entries, about half the time a current index is set; otherwise the list is
             // cleared, an empty one too.
-            if (before > 0 && input.ConsumeBool())
-                list.setCurrentIndex(anyIndex(input, list));
-            else
+            if (before > 0 && input.ConsumeBool()) {
+                const int at = anyIndex(input, list);
+                list.setCurrentIndex(at);
+                check(list.currentIndex() == at);
+                check(list.entries() == was);
+            } else {
                 list.clear();
+                check(list.count() == 0);
+                checkUnmarked(list);
+            }
             break;
         }
         // Checked after every step, whichever branch ran.
